The clean_samples example cleans its buffer and prints a few figures, but the cleaned audio is then lost, so nobody can listen to it or open it in an editor. Let the user name a WAV file as an optional argument and have the cleaned samples saved there, replacing any existing file. If saving fails, say so on standard error and exit with 1. Without an argument, behaviour stays as it is.

Today main takes no parameters. Once the report has been printed, it frees samples and returns 0 or 1 depending on whether status is QUOBREL_DONE. The cleaned audio exists only in that buffer, so it is gone as soon as free runs. The header comment says the result is the audio a WAV-aware clean-up would write, yet the program gives no way to hear that audio or compare it with such a file. The numbers alone do not let a reader judge it.

I want an optional path on the command line, with the buffer written there as 16-bit PCM WAV after a successful clean. Going through quobrel_clean_file instead would mean writing the uncleaned samples to disk first, which defeats an example about audio held in memory. quobrel_clean_pcm16 already leaves interleaved samples in the buffer, so all that is missing is a plain header followed by the data. stdio is already included, so no new dependency is needed.

The library documents the buffer as being in host byte order, while WAV is little-endian. I therefore write each header number and each sample byte by byte through a small helper, rather than passing the buffer to fwrite. A sample of 1000 becomes the bytes E8 03, and a sample of -2 becomes FE FF, on any host. The header takes 44 bytes, and the RIFF size field holds the data size plus 36. The channel count and rate come from kChannels and kRate, so the header follows the constants if someone changes them.

With clean_samples out.wav and a successful clean, the present program ignores the argument, creates no file and exits with 0. The new one writes out.wav and also exits with 0. With missing/out.wav, where the directory does not exist, the present program still exits with 0. The new one gets NULL from fopen, prints "cannot write missing/out.wav" to standard error and exits with 1. Write errors may only surface when buffered data is flushed, so I check both ferror and the result of fclose. A save that fails midway can leave an incomplete file behind, and the exit status is what tells the user. If the clean itself does not end in QUOBREL_DONE, no file is opened, because the buffer would not hold a result worth saving.

Without an argument, the save is skipped, and the exit status depends on status alone, exactly as before. Further arguments after the first stay ignored. The usage line and the exit status sentence in the header comment have to change too, and the comment should warn that an existing file is replaced. A test should run the program with a path, check that the file is 44 bytes plus the sample data and that its header fields are right, then check for exit status 1 with an unwritable path. It should also confirm that a run without arguments creates no file.

@@ -4,10 +4,12 @@
    buffer would hold it), cleaned in place by quobrel_clean_pcm16, with the
    progress the library reports and the levels before and after.
 
-     clean_samples
+     clean_samples [WAV-FILE]
 
    The result is the audio a WAV-aware clean-up of a file holding these
-   samples would write. Exit status: 0 when the samples were cleaned. */
+   samples would write. With WAV-FILE given it is saved there to listen to,
+   replacing a file of that name. Exit status: 0 when the samples were
+   cleaned and, if asked for, saved. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +52,34 @@
   return 0;
 }
 
-int main(void) {
+/* Writes the lowest count bytes of value, the least significant first. */
+static void PutLittle(FILE* file, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) fputc((int)((value >> (8 * i)) & 0xff), file);
+}
+
+/* Saves the samples as a 16-bit PCM WAV file; nonzero when it is whole. */
+static int SaveWav(const char* path, const int16_t* samples, uint64_t frames) {
+  const uint32_t data_size = (uint32_t)(frames * kChannels * sizeof *samples);
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  fputs("RIFF", file);
+  PutLittle(file, 36 + data_size, 4);
+  fputs("WAVEfmt ", file);
+  PutLittle(file, 16, 4);                    /* size of the format chunk */
+  PutLittle(file, 1, 2);                     /* PCM */
+  PutLittle(file, kChannels, 2);
+  PutLittle(file, kRate, 4);
+  PutLittle(file, kRate * kChannels * 2, 4); /* bytes a second */
+  PutLittle(file, kChannels * 2, 2);         /* bytes a frame */
+  PutLittle(file, 16, 2);                    /* bits a sample */
+  fputs("data", file);
+  PutLittle(file, data_size, 4);
+  for (uint64_t i = 0; i < frames * kChannels; ++i) PutLittle(file, (uint16_t)samples[i], 2);
+  int whole = ferror(file) == 0;
+  return fclose(file) == 0 && whole;
+}
+
+int main(int argc, char** argv) {
   const uint64_t frames = (uint64_t)kRate * kSeconds;
   int16_t* samples = malloc(frames * kChannels * sizeof *samples);
   if (samples == NULL) return 1;
@@ -76,6 +105,11 @@
     printf("clipped: left %" PRIu64 ", right %" PRIu64 " of %" PRIu64 " frames\n", report.clipped_left,
            report.clipped_right, report.frames);
   }
+  int failed = status != QUOBREL_DONE;
+  if (!failed && argc > 1 && !SaveWav(argv[1], samples, frames)) {
+    fprintf(stderr, "cannot write %s\n", argv[1]);
+    failed = 1;
+  }
   free(samples);
-  return status == QUOBREL_DONE ? 0 : 1;
+  return failed ? 1 : 0;
 }
